Clubs with three colours barely show the third one. On a crest it appears in the rim and, in a single field pattern, as a strip along the top, so most three-colour clubs look like two-colour clubs with a different outline. League badges ignore a third colour altogether.

Crests should carry the third colour inside the shield in whichever pattern the club gets, and league badges should show it too. This applies when the third colour is easily told from the other two. Pictures for one or two colours, or for a third colour too close to another, must stay exactly as they are.

A crest takes up to three colours, but the field is really built from two. The pattern code keeps two flags, `useSecond` and `useThird`, and `useThird` is set only in the default case, where the strip above v = 0.16 takes `third`. In the other seven cases a point gets either `second` or `main`. Apart from that strip, the third colour reaches the picture through `rim`, which starts from `colours[2]` when there is one.

The league badge is more limited still. Its palette is `main` from the first colour and `ring` from the second, and both the broad outer ring and the thin inner one are painted in `ring`. A league that passes three colours gets exactly the picture it would get with the first two.

I want a rule that fits all the patterns without redrawing them. The shapes in the second colour already define each pattern, so giving them a narrow border in the third colour shows it in the halves, stripes, band, sash, chevron and quarters alike. The alternative is to repaint whole regions, for example the middle stripe. With three stripes, the middle one is the only stripe in the second colour, so repainting it would remove that colour from the field.

The border lies inside the second colour's shape and does not straddle the seam. This matters most for the band, which runs from v = 0.72 to 0.84, while the edge of the plate ends at 0.69. A border reaching 0.03 outwards would touch that edge and close the gap in the main colour. Kept inside, it covers 0.72 to 0.75 and 0.81 to 0.84, which leaves 0.06 of the second colour between the two lines. The main colour also keeps all of its present area.

To place the border I need more than a flag for each point: I need the distance to the nearest seam between the first two colours. I move the pattern code into `fieldPartAt`, which computes `second` with the same comparisons as today and a separate `seam` distance beside it. I considered replacing the flag with one signed distance, but then points exactly on a seam could change sides, for instance in the stripes, where the test truncates to an int. Keeping both values means that the border is the only new decision.

The distance is measured along the axes and not at right angles to the seam. For the sash and the chevron, the drawn line is therefore somewhat thinner than 0.03 when measured across. I accept that, because the alternative is a scale factor for each slanted pattern and the difference is small. For the stripes, the distance is found in units of stripes and then divided by their number, so the border has the same width for 3, 5 and 7 stripes.

Two patterns need a separate look. In the quarters, the horizontal seam at v = 0.47 lies behind the plate, so only the upright seam gets a border. In the default pattern, the seam is at the same height and equally hidden, but the strip along the top already shows the third colour. That pattern keeps its picture, and its `seam` stays at 1, which is never below the border width.

The plain field has no shape to border. Its plate is in the second colour and the plate's edge is in the main one, so the edge lies on a field of its own colour and cannot be seen. That makes it the natural place for the third colour. With three usable colours, `plateEdge` takes `third` on a plain field. On the other patterns it still takes `second`, as it does today.

A third colour helps only if it can be told from both neighbours, because the border has the main colour on one side and the second on the other. `distinctFrom` already holds the measure for this, a distance above 60. I give that comparison the name `areDistinct`, so that the palette and the new check cannot drift apart. The alternative is to push a similar third colour through `distinctFrom`, but that would paint a shade that the club never gave. When the colour is too close, the border is left out instead.

Take red {200, 0, 0}, white {255, 255, 255} and blue {0, 0, 160}, with a name that gives unmirrored halves. Blue is about 256 from red and about 373 from white, so it qualifies. At u = 0.51, v = 0.20 the present code paints white, because 0.51 is above 0.5. The new code finds a seam distance of 0.01, which is below 0.03, and paints blue. At u = 0.60 the distance is 0.10, so the point stays white, and at u = 0.49 it stays red.

With the same colours on a plain field, the point at u = 0.5, v = 0.28 falls in the plate's edge, which starts at 0.27. It is red today, like the field above it, and becomes blue. If the third colour is {220, 20, 20} instead, it is only about 35 from the red. The check fails, no border is drawn, and both crests come out as they do now.

For the badge, I give the thin ring a colour of its own, called `thinRing`. It is the third colour when that differs clearly from `main` and `ring`, and otherwise it is `ring` again. At a radius of 0.37 the squared distance is 0.1369, which lies between 0.36 squared and 0.38 squared, so this point changes from the second colour to the third. The broad ring stays in the second colour, so the badge keeps its outline.

`Catalogue.cpp` asks for these pictures at whatever width it is given, so the border has to work at small sizes too. At 128 pixels, 0.03 is just under 4 pixels, and at 32 pixels it is just under one, which the supersampling turns into a softened line. Supersampler may call the colour function from several threads for large pictures. That remains safe, because `fieldPartAt` reads only its arguments and keeps no state.

The signatures stay as they are, so callers need no change, but three-colour clubs and leagues get visibly different pictures. A test should paint several names with three well-separated colours and look for the third colour well inside the shield, away from the rim. It should also check that a badge whose third colour is close to the first equals the badge painted from two colours. Comparing one- and two-colour crests with pictures saved beforehand would confirm that moving the pattern code changes nothing for them.

@@ -48,12 +48,19 @@
 
 Color contrastOf(Color c) { return luminance(c) > 140.0f ? Color{20, 20, 28} : Color{255, 255, 255}; }
 
+bool areDistinct(Color a, Color b) { return distance(a, b) > 60.0f; }
+
+// True when there is a third colour and it can be told from both `main` and `second`.
+bool hasDistinctThird(const std::vector<Color>& colours, Color main, Color second) {
+    return colours.size() > 2 && areDistinct(colours[2], main) && areDistinct(colours[2], second);
+}
+
 // A colour clearly different from `against`: `want` if it is, else a shade that is.
 Color distinctFrom(Color want, Color against) {
     // Two whites have distance 0, so the first is replaced by 0.45 of the other, a grey of 115.
     // Against a dark colour a near-white is used instead, since darkening black would give black
     // again.
-    if (distance(want, against) > 60.0f) return want;
+    if (areDistinct(want, against)) return want;
     return luminance(against) > 110.0f ? shade(against, 0.45f) : Color{240, 240, 240};
 }
 
@@ -92,6 +99,66 @@
         return ex * ex + ey * ey <= r * r;
     }
     return dx <= half;
+}
+
+// Which of the crest's three colours a point of the field takes.
+enum class FieldPart { Main, Second, Third };
+
+// How the field of one crest is divided. The hash of the name gives all but `bordered`.
+struct FieldLayout {
+    int pattern;    // 0 to 7
+    int stripes;    // 3, 5 or 7
+    bool mirrored;
+    bool bordered;  // the shapes in the second colour get a border in the third
+};
+
+constexpr float BorderWidth = 0.03f;  // as wide as the edge of the plate
+
+// The part of the field at (u, v), leaving the rim and the plate aside. The border lies inside the
+// shapes of the second colour, so the main colour covers the same area with and without it.
+FieldPart fieldPartAt(const FieldLayout& field, float u, float v) {
+    // Mirroring shows on halves, sash and quarters. Stripes are odd in number and so
+    // symmetric, and the chevron uses u directly.
+    const float pu = field.mirrored ? 1.0f - u : u;
+    bool second = false;
+    // Distance along u or v to the nearest seam between the first two colours. It stays at 1 where
+    // no seam needs a border.
+    float seam = 1.0f;
+    switch (field.pattern) {
+        case 0: break;                                                          // plain
+        case 1: second = pu > 0.5f; seam = std::fabs(pu - 0.5f); break;         // halves
+        case 2: {                                                               // stripes
+            const float across = pu * float(field.stripes);
+            second = (int(across) % 2) == 1;
+            seam = std::fabs(across - std::round(across)) / float(field.stripes);
+            break;
+        }
+        case 3:                                                                 // band below the plate
+            second = v > 0.72f && v < 0.84f;
+            seam = std::min(std::fabs(v - 0.72f), std::fabs(v - 0.84f));
+            break;
+        case 4:                                                                 // sash
+            second = std::fabs(pu - v) < 0.14f;
+            seam = std::fabs(std::fabs(pu - v) - 0.14f);
+            break;
+        case 5: {                                                               // chevron
+            // The chevron peaks on the centre line, at v 0.62 to 0.74, of which the plate and its
+            // edge hide the part down to 0.69. At u = 0.8 the band has dropped to 0.80 to 0.92.
+            const float c = v - 0.62f - std::fabs(u - 0.5f) * 0.6f;
+            second = c > 0.0f && c < 0.12f;
+            seam = std::min(std::fabs(c), std::fabs(c - 0.12f));
+            break;
+        }
+        // Second colour in two diagonally opposite quarters; the seam at 0.47 lies behind the
+        // plate, so only the upright one gets a border.
+        case 6: second = (pu > 0.5f) != (v > 0.47f); seam = std::fabs(pu - 0.5f); break;  // quarters
+        default:                                                                // halves across, chief
+            if (v < 0.16f) return FieldPart::Third;
+            second = v > 0.47f;
+            break;
+    }
+    if (!second) return FieldPart::Main;
+    return field.bordered && seam < BorderWidth ? FieldPart::Third : FieldPart::Second;
 }
 
 // Lays the ink of `initials` (DejaVu Sans Bold at the largest size that fits the box of
@@ -130,6 +197,8 @@
     // Shares its source with the third colour but must stand out from the main one: for a club
     // with only black, the halved shade is black too and becomes near-white.
     const Color rim = distinctFrom(colours.size() > 2 ? colours[2] : shade(main, 0.5f), main);
+    // A border between the first two colours is worth drawing only if it differs from both.
+    const bool bordered = hasDistinctThird(colours, main, second);
 
     const std::uint32_t h = hashOf(name);
     // The pattern comes from the lowest three bits, stripes and mirroring from higher ones. Any
@@ -142,7 +211,10 @@
     // drawn small (on the wheel's slices): the plate takes the second colour on plain fields
     // and the main colour on patterned ones, so the letters always stand on one even colour.
     const Color plate = (pattern == 0) ? second : main;
-    const Color plateEdge = distinctFrom(pattern == 0 ? main : second, plate);
+    // A plain field has no shape to border, so there the plate's edge shows the third colour.
+    const Color plainEdge = bordered ? third : main;
+    const Color plateEdge = distinctFrom(pattern == 0 ? plainEdge : second, plate);
+    const FieldLayout field{pattern, stripes, mirrored, bordered};
     const Color ink = contrastOf(plate);
     const float plateTop = 0.30f, plateBottom = 0.66f, edge = 0.03f;
 
@@ -154,32 +226,11 @@
         if (!inShield(u, v, 0.035f)) return rgba(rim);
         if (v >= plateTop && v <= plateBottom) return rgba(plate);
         if (v >= plateTop - edge && v <= plateBottom + edge) return rgba(plateEdge);
-        // Mirroring shows on halves, sash and quarters. Stripes are odd in number and so
-        // symmetric, and the chevron uses u directly.
-        const float pu = mirrored ? 1.0f - u : u;
-        bool useSecond = false;
-        bool useThird = false;
-        switch (pattern) {
-            case 0: break;                                                    // plain
-            case 1: useSecond = pu > 0.5f; break;                             // halves
-            case 2: useSecond = (int(pu * float(stripes)) % 2) == 1; break;   // stripes
-            case 3: useSecond = v > 0.72f && v < 0.84f; break;                // band below the plate
-            case 4: useSecond = std::fabs(pu - v) < 0.14f; break;             // sash
-            case 5: {                                                         // chevron
-                // The chevron peaks on the centre line, at v 0.62 to 0.74, of which the plate and
-                // its edge hide the part down to 0.69. At u = 0.8 the band has dropped to 0.80 to
-                // 0.92.
-                const float c = v - 0.62f - std::fabs(u - 0.5f) * 0.6f;
-                useSecond = c > 0.0f && c < 0.12f;
-                break;
-            }
-            // Second colour in two diagonally opposite quarters; the seam at 0.47 lies behind the
-            // plate.
-            case 6: useSecond = (pu > 0.5f) != (v > 0.47f); break;            // quarters
-            default: useSecond = v > 0.47f; useThird = v < 0.16f; break;      // halves across, chief
+        switch (fieldPartAt(field, u, v)) {
+            case FieldPart::Second: return rgba(second);
+            case FieldPart::Third: return rgba(third);
+            default: return rgba(main);
         }
-        if (useThird) return rgba(third);
-        return rgba(useSecond ? second : main);
     });
     const float px = float(size);
     // The box is centred on the plate at v = 0.48. At size 128 it is 89 by 35 pixels after
@@ -192,6 +243,8 @@
 Image CrestPainter::paintLeagueBadge(const std::vector<Color>& colours, const std::string& initials, int size) {
     const Color main = colours.empty() ? Color{40, 60, 120} : colours[0];
     const Color ring = distinctFrom(colours.size() > 1 ? colours[1] : contrastOf(main), main);
+    // The thin inner ring shows the third colour, or repeats the broad ring's without a usable one.
+    const Color thinRing = hasDistinctThird(colours, main, ring) ? colours[2] : ring;
     const Color ink = contrastOf(main);
     Image img = Supersampler::paint(size, size, Samples, [&](float u, float v) -> RGBA {
         const float du = u - 0.5f, dv = v - 0.5f;
@@ -202,7 +255,7 @@
         if (d2 > 0.47f * 0.47f) return {};
         if (d2 > 0.41f * 0.41f) return rgba(ring);
         if (d2 > 0.38f * 0.38f) return rgba(main);
-        if (d2 > 0.36f * 0.36f) return rgba(ring);
+        if (d2 > 0.36f * 0.36f) return rgba(thinRing);
         return rgba(main);
     });
     const float px = float(size);
